When the cache sets a damaged or foreign database aside as ".damaged", only the main file survives. Changes that were still in SQLite's write-ahead log or rollback journal are lost, so whoever looks into the file sees an incomplete database. Keep those logs with the set-aside file, as they were found and named so that SQLite picks them up when the file is opened. They should follow the same rules as the file itself: only the latest set is kept, and it goes after a week. A cache of an older layout should still be removed together with its logs.

SetAsideAndReopen exists to keep evidence: with Aside::kKeep it renames file_ to Damaged(), so that somebody can find out what went wrong. Right after that, its loop removes the "-wal", "-shm" and "-journal" files without looking at aside. In WAL mode, a committed transaction can live in the "-wal" file alone until a checkpoint copies it into the database. The renamed file can therefore lack the newest writes, which are the ones most likely to explain the damage. For a file that belongs to another program, they may be that program's latest data.

The loop is only half of the cause, because Close() runs first. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the database and deletes the log. If that succeeds, there is no log left to keep, and the damaged file has been written to once more before anyone sees it. Moving the log in the loop would therefore work only when the checkpoint fails or another connection is still open. I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the connection before Close(), for kKeep only and only when db_ is not null. A file that is about to be removed does not need this.

The name matters as much as the bytes. SQLite finds a log by appending a suffix to the database's own file name. For thumbnails.db, the set-aside database is thumbnails.db.damaged, so its log has to be thumbnails.db.damaged-wal. A name such as thumbnails.db-wal.damaged would look tidy, but SQLite would ignore it. A small helper, Beside, appends the suffix to whichever database path it gets, so the old and the new name are built in the same way.

The three sidecars do not deserve the same treatment. The write-ahead log and the rollback journal both hold pages that the database file does not have in that form. The "-shm" file is only an index over the write-ahead log, and SQLite rebuilds it when needed. I put the suffixes in one table with a holdsPages flag, so the loop moves the two logs and drops the index. A second list of suffixes for the kept files would be easy to let drift from the first.

Take thumbnails.db with a thumbnails.db-wal beside it, set aside with kKeep. Today the folder ends up with thumbnails.db.damaged, and the log has either been merged into it by Close() or deleted by the loop. With the new lines it holds thumbnails.db.damaged and thumbnails.db.damaged-wal, both as they were found, and a tool that opens the first one reads the second as well. With Aside::kRemove nothing changes: the database is removed and so are all three sidecars.

A log must never lie beside a database it does not belong to. The current code removes the previous Damaged() file before the rename, so at most one is kept. If an earlier ".damaged-wal" stayed behind while the newly damaged file had no log, SQLite would try to combine the two. RemoveDatabase therefore removes a database and then its sidecars, and it runs on Damaged() before the rename. If the database itself cannot be removed, the function returns early and leaves the logs with it.

The same concern applies to the name that the new database takes over. If moving a log fails, the log must not stay beside file_, so the loop calls remove on the old name after every attempted move. After a successful rename that call finds no file and does no harm. A sidecar that never existed makes the rename fail and the remove do nothing, so no existence check is needed. Both results go into ec, which is not examined after the loop, just as the results of the present loop are not.

Expiry has to cover the logs too, since they take room as well. The constructor now calls RemoveDatabase when the set-aside file is older than kDamagedKept. The age still comes from the database file alone, because its write time is reset when it is set aside, while the logs keep their own times.

There is one more case at start-up. If somebody deletes thumbnails.db.damaged by hand and leaves thumbnails.db.damaged-wal, last_write_time fails, and under the present condition nothing is cleaned up. A log without its database is of no use, so I treat no_such_file_or_directory as a reason to clean up too. Any other error still leaves everything alone. The cost is a few remove calls on missing files at an ordinary start, which I accept.

A test should place a database with an unreadable header and a "-wal" file of known bytes, open the store, and check that both appear under the ".damaged" name with their bytes unchanged. A second damaged file without a log should leave no ".damaged-wal" behind. Setting the write time of the ".damaged" file back by eight days should make both files go at the next start, and an orphaned ".damaged-wal" should go as well. An older layout should leave no ".damaged" files at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "thumbnail_cache/memory_lru.h"
 #include "thumbnail_cache/sqlite_columns.h"
@@ -81,6 +82,31 @@
     "SELECT path FROM drawings",
 };
 
+// The files SQLite keeps beside a database, named after it. The two logs
+// hold pages that the database file does not: under the name of a database
+// set aside, they are opened with it. The shared memory is only an index of
+// the write-ahead log, which SQLite builds again.
+struct Sidecar {
+  const char* suffix;
+  bool holdsPages;
+};
+constexpr std::array<Sidecar, 3> kSidecars = {{{"-wal", true}, {"-shm", false}, {"-journal", true}}};
+
+std::filesystem::path Beside(std::filesystem::path database, const Sidecar& sidecar) {
+  database += sidecar.suffix;
+  return database;
+}
+
+// Removes `database` and then what lies beside it, also when only that is
+// left; a database that cannot be removed keeps its logs.
+std::error_code RemoveDatabase(const std::filesystem::path& database) {
+  std::error_code ec, ignored;
+  std::filesystem::remove(database, ec);
+  if (ec) return ec;
+  for (const Sidecar& sidecar : kSidecars) std::filesystem::remove(Beside(database, sidecar), ignored);
+  return ec;
+}
+
 bool IsDamage(int rc) {
   switch (rc & 0xFF) {
     case SQLITE_CORRUPT:
@@ -102,12 +128,14 @@
 
 DiskStore::DiskStore(std::filesystem::path file, const CacheLimits& limits, CacheClock clock)
     : file_(std::move(file)), limits_(limits), clock_(std::move(clock)) {
-  // A damaged file is kept for whoever looks into what went wrong, for a
-  // week; then it is only room taken.
+  // A damaged file is kept with its logs for whoever looks into what went
+  // wrong, for a week; then they are only room taken. So are logs whose
+  // database is gone.
   std::error_code ec;
   const auto setAside = std::filesystem::last_write_time(Damaged(), ec);
-  if (!ec && std::filesystem::file_time_type::clock::now() - setAside > kDamagedKept)
-    std::filesystem::remove(Damaged(), ec);
+  const bool gone = ec == std::errc::no_such_file_or_directory;
+  if (gone || (!ec && std::filesystem::file_time_type::clock::now() - setAside > kDamagedKept))
+    RemoveDatabase(Damaged());
   Ready(kBoth);
 }
 
@@ -297,6 +325,10 @@
 }
 
 void DiskStore::SetAsideAndReopen(Aside aside) {
+  // Closing would write the log into the database and delete it: what is
+  // kept for a look stays as it was found.
+  if (aside == Aside::kKeep && db_ != nullptr)
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   Close();
   std::error_code ec;
   if (aside == Aside::kRemove) {
@@ -304,9 +336,10 @@
   } else {
     // One damaged file at most, the latest: each may be as large as the
     // cache's bound. The rename would replace it on most systems; removing
-    // it first does not leave that to the library.
+    // it first does not leave that to the library, nor an earlier file's
+    // log beside this one.
     std::error_code ignored;
-    std::filesystem::remove(Damaged(), ignored);
+    RemoveDatabase(Damaged());
     std::filesystem::rename(file_, Damaged(), ec);
     // Its week starts now, not at its last write as a database.
     if (!ec)
@@ -320,10 +353,12 @@
     return;
   }
   ++setAside_;
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    auto sidecar = file_;
-    sidecar += suffix;
-    std::filesystem::remove(sidecar, ec);
+  for (const Sidecar& sidecar : kSidecars) {
+    const auto beside = Beside(file_, sidecar);
+    if (aside == Aside::kKeep && sidecar.holdsPages)
+      std::filesystem::rename(beside, Beside(Damaged(), sidecar), ec);
+    // What was not moved goes: it must not be taken for the new database's.
+    std::filesystem::remove(beside, ec);
   }
   if (reopening_) {
     // A new file that is damaged at once is not retried in a loop.
